Values handed to SqlStatement can get lost without notice. Binding to a statement that has already been stepped has no effect, so running it again silently repeats the old values. A bind that SQLite refuses is ignored as well, and the statement still runs without the value. Text with a NUL character inside is stored whole but reads back cut short. A statement should accept new values after run() or next() and start over with them. A refused bind should leave a log line and make the statement not ok(), so that it does not run. Text should read back at its full length.

SqlStatement exists so that callers can bind, step and read without looking at result codes, which means the wrapper has to look at them itself. Both bind() overloads fail to do so: they call sqlite3_bind_text or sqlite3_bind_int64, discard the return value and return *this. Whatever SQLite objects to at that point vanishes, and the comment at the top of the file promises a log line only for failures to prepare or step.

The most likely way to hit this is reuse. SQLite accepts values on a statement only before its first step or after sqlite3_reset. In between, a bind returns SQLITE_MISUSE and leaves the old value in place. Neither bind() overload resets the statement, so any bind after it has been stepped is refused. A later step on a finished statement does succeed, because SQLite rewinds it automatically at that moment, and it then executes with the values from the first round.

Take an upsert with two parameters. The first round binds "daily" and 10 and runs, and the second binds "weekly" and 20 and runs. Under the present lines the second pair is refused, the statement writes "daily" and 10 again, and nothing is logged. With the new lines the second bind() rewinds the statement first, so the second run writes "weekly" and 20.

The same happens in the middle of a result. A lookup that expects one row typically calls next() once and reads the columns without going on to the end of the rows, and the notification service has lookups that begin with just such a single next(). If a statement like that were bound again for another key, it would still be on its row and would refuse the key. For this reason I put the reset in bind() rather than at the end of run() and next(): resetting only where execution finishes would miss the statement that is still on a row.

The reset can be unconditional. On a fresh statement it does nothing, and it keeps values that are already bound, so a chain of bind(1, ...).bind(2, ...) loses nothing when the second call resets again. I considered sqlite3_stmt_busy as a condition, but it reports false once a statement has run to completion, and a completed statement also refuses values. The return value of sqlite3_reset only repeats how the last step ended, so ignoring it hides nothing new. One consequence is that a parameter not bound again keeps its value from the round before, which is SQLite's normal behaviour.

Reset cures misuse, but a bind can still fail, for example on an index outside the statement's parameters. With two parameters, bind(3, value) returns SQLITE_RANGE. Today that is dropped, and the statement executes with NULL for any parameter that never received its value. For a write, that can mean a wrong row reported as a success. The new lines log the index, the SQL text and sqlite3_errstr for the code, and then stop the statement from running.

To stop it, I finalize the statement and set statement_ to nullptr. The class already has a meaning for a null statement: later calls do nothing or return false, 0 or an empty string, and ok() is false. The rest of a bind chain is therefore skipped safely, and the destructor's sqlite3_finalize accepts null. A separate failure flag would need a new member in the class for a state that null already expresses. The price is that a refused bind ends the statement for good, even if a later round would have supplied a good value. I accept that, since a wrong index is a mistake in the calling code and a caller can always prepare a new statement.

The third loss is on the reading side. bind() passes value.size(), so a string holding a NUL character is stored in full, but text() builds its result from a bare character pointer and stops at the first NUL. The five characters "ab", NUL, "cd" go in and only "ab" comes back. Using sqlite3_column_bytes for the length returns all five. That call has to come after sqlite3_column_text, because fetching the text may convert the column and change its byte count. SQL NULL still becomes an empty string, and so does any column of a null statement.

The comments need to follow. The opening one should say that a refused value also leaves the statement null, that binding again starts it over, and that bind failures are logged. The remark at the end of next() can say that the statement may be bound again from there. One thing to keep in mind is that a bind() on the very query a loop is stepping through now restarts that query, where before it was quietly ignored.

Tests should pin down two rounds of binding and running on one insert, with both rows present afterwards, and a select bound to a second key after reading just one row of the first. A bind with an index past the last parameter should leave ok() false, make run() return false and write no row. A string with an embedded NUL should come back equal to what was bound, and an ordinary string, an empty one and SQL NULL should read as they do now.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite statements on the store's connection so that callers prepare, bind, step and read
- * without handling result codes. A statement that could not be prepared stays null, and its later
- * calls then do nothing or return false, 0 or an empty string. Failures to prepare or step end in
- * a log line. The connection comes from the store and is not closed here.
+ * without handling result codes. A statement that could not be prepared, or that refused a value,
+ * is null, and its later calls then do nothing or return false, 0 or an empty string. A statement
+ * that has been stepped may be bound again, which starts it over with the new values. Failures to
+ * prepare, bind or step end in a log line. The connection comes from the store and is not closed
+ * here.
  */
 #include "game/services/local_records.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 sqlite3* db() { return engine::store().handle(); }
+
+// SQLite takes values only before the first step or after a reset, and refuses them in between.
+// A reset keeps the values already bound, so it does no harm between the binds of one chain. Its
+// result only repeats how the last step ended, so it is not looked at here.
+void rewindForBind(sqlite3_stmt* statement) { sqlite3_reset(statement); }
+
+// A statement that missed one of its values must not run: it would use NULL or an older value in
+// its place. It becomes null, as if it had never been prepared.
+void dropAfterBind(sqlite3_stmt*& statement, const std::string& sql, int index, int rc) {
+    engine::logWarn("local records: cannot bind parameter %d of \"%s\": %s", index, sql.c_str(), sqlite3_errstr(rc));
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
 }  // namespace
 
 SqlStatement::SqlStatement(const char* sql) : sql_(sql) {
@@ -35,14 +50,21 @@
 SqlStatement::~SqlStatement() { sqlite3_finalize(statement_); }
 
 SqlStatement& SqlStatement::bind(int index, const std::string& value) {
+    if (!statement_) return *this;
+    rewindForBind(statement_);
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary string may be
     // passed. Indexes start at 1.
-    if (statement_) sqlite3_bind_text(statement_, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(statement_, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) dropAfterBind(statement_, sql_, index, rc);
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, std::int64_t value) {
-    if (statement_) sqlite3_bind_int64(statement_, index, value);
+    if (!statement_) return *this;
+    rewindForBind(statement_);
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    if (rc != SQLITE_OK) dropAfterBind(statement_, sql_, index, rc);
     return *this;
 }
 
@@ -63,6 +85,7 @@
     if (rc != SQLITE_DONE)
         engine::logWarn("local records: \"%s\" failed: %s", sql_.c_str(), sqlite3_errmsg(sqlite3_db_handle(statement_)));
     // The end of the rows and a failure both give false; the log line alone tells them apart.
+    // The statement may be bound again from here, as it may be in the middle of the rows.
     return false;
 }
 
@@ -70,9 +93,15 @@
 std::int64_t SqlStatement::integer(int column) const { return statement_ ? sqlite3_column_int64(statement_, column) : 0; }
 
 std::string SqlStatement::text(int column) const {
-    // SQL NULL comes back as a null pointer and is turned into an empty string below.
-    const unsigned char* t = statement_ ? sqlite3_column_text(statement_, column) : nullptr;
-    return t ? reinterpret_cast<const char*>(t) : "";
+    if (!statement_) return "";
+    // SQL NULL comes back as a null pointer and is turned into an empty string.
+    const unsigned char* t = sqlite3_column_text(statement_, column);
+    if (!t) return "";
+    // bind() stores a string whole, with any NUL character inside it, so the length must come from
+    // SQLite. It is asked for after the text, because fetching the text may convert the column and
+    // change its length.
+    const int size = sqlite3_column_bytes(statement_, column);
+    return std::string(reinterpret_cast<const char*>(t), static_cast<std::string::size_type>(size));
 }
 
 bool execRecords(const char* sql) {
